The mouse controller tests check many bindings from one side only. The direction setting is checked just for the left button, set to backward. The vertical axis lock, a single click bound to full screen, and a right click whose seek has no media have no cases. Downward trackpad volume has one. A controller that mixed up two buttons' settings, or let a vertical gesture drift into seeking, could still pass. Please cover these mirror cases, and the horizontal wheel in both directions with and without device inversion, without weakening any existing check and without settings leaking between tests.

The weak spot is easiest to see in the directional click test. After its table, it sets leftClickDirection to 2, clicks the left button at x 700 and expects "seek -". That is the only direction setting in those lines, and it covers one button and one value. Forward is not tried, and neither is a right or middle button with a direction of its own.

That leaves room for a plausible mistake. MouseActionTarget::Direction has none as 0, forward as 1 and backward as 2, and the settings have separate direction keys for the left, right and middle buttons. A controller that read leftClickDirection for every button would still satisfy the present check, because only the left button is clicked while a direction is stored. A controller that ignored the value 1 would also satisfy it.

I replace that single check with two small tables, one of buttons and one of settings. Each button is bound to seekByInterval, and then the direction takes the values 0, 1 and 2, each with a click at x 10 and at x 700. With 0 the half of the window decides, so the expected calls are "seek -" and "seek +". With 1 both clicks give "seek +", and with 2 both give "seek -". The old check survives as the left button's last row.

The order of the settings matters. Because each button ends with direction 2, the left button still holds 2 when the right button starts with 0. Take a right click at x 700 in that state: the expected call is "seek +". A controller that wrongly read the left button's key would give "seek -" and fail. The present lines contain no such click. Ending on 2 also means that the following check without media still runs with leftClickDirection at 2, as it does today.

The new table stores middleClickDirection, and the list of keys in SetUp does not contain that name. SetUp presumably removes the stored value of each listed key, so an unlisted one could outlive its test, since the standard defaults live for the whole process. I add the key to the list. Without it, a later test that clicks the middle button could see direction 2 instead of the default, and its result would depend on test order.

Next is the right click. A right click with no action of its own opens the main menu, and the header says so for popUpMainMenu. A case that the table does not have is a right click that does have an action but cannot carry it out. If the menu were a fallback for "nothing happened" rather than for "no action bound", a seek without media would open a menu, and the table would not notice.

So after the table I bind rightClickAction to seekByInterval, set media to false and expect no calls at all. Then I set media back to true and repeat the click at the helper's default x of 100, expecting "seek -". The second half is there for a reason: an empty list alone would also pass if a right click bound to the seek never did anything, so the positive result shows that the missing media is what stopped the seek.

The controller's header names two single-click actions that wait for a possible double click: full screen and play/pause. The waiting test that ends just before my new one finishes with two "togglePlay" calls, so play/pause is the action it looks at. I add a test with the roles exchanged, where the single click is bound to fullscreen and the double click to play_pause. Half an interval after a single click nothing has happened, and after another whole interval the calls are "hideUI" and "toggleFullScreen:".

The same test then sends a first and a second click together. Only "togglePlay" may arrive, and two intervals later there must still be nothing, with reservedAction empty. This catches a waiting full-screen change that fires after the double click has already been handled. I also check that the delayed click obeys the media rule: without media it must not enter full screen, but when the window is already in full screen it must be able to leave it.

For trackpad volume, the visible positive rows give 2 steps for 40 points, 3 steps for 90, and nothing for 9.9 followed by 0.05. The only negative row is -40, which gives "decreaseVolume: 2". A rounding mistake on negative sums, for example flooring instead of working on the magnitude, could be hidden by that one value. I add -90 with 3 steps, -9.9 and -0.05 with no call, and four deltas of -3 with one step.

The axis lock has two sides as well. The header says that a trackpad gesture locks to the axis it starts on, so a vertical gesture must ignore later sideways movement. My new test binds hScrollAction to seekByInterval, which makes a drift visible, because sideways movement would then call seekContinuously. It starts with deltas 1 and 3, which are mostly vertical, and expects the vertical state and no call yet.

It continues with events of 30 sideways and 3 vertical. After two of them the vertical sum is 9, which is below the 9.95 that the table already expects to do nothing, so there is still no call. The third brings the sum to 12, and the expected result is exactly "increaseVolume: 1". If the controller chose the axis again on each event, the first of these would produce a seek call instead. Once the gesture ends, the state must return to none, and a new gesture starting with 8 sideways must give "began 4.000000" and then "ended 0.000000".

The horizontal wheel check has a similar gap. Its comment says that the horizontal value ignores the device's inversion, yet the only event sent is -1 with inversion on, giving "seek -". On its own that cannot show that inversion is ignored, because nothing compares it with inversion off. I add -1 without inversion, then 1 with and without it, expecting "seek -", "seek +" and "seek +". Together with the existing event, this covers both directions in both states.

I considered moving each group of cases into its own parameterised suite, but the file already uses local tables of anonymous structs, and those keep the expected calls next to the inputs. I also keep the static_cast form for storing actions, because the surrounding tests write it that way. The new expectations rest on the header's description and on the results already asserted here, so I expect them to hold for the present controller, and a failure would point to a real asymmetry in it.

@@ -51,6 +51,7 @@
         defaults::registerAppDefaults(*store);
         for (auto key : {defaults::Key::leftClickAction, defaults::Key::leftClickDirection,
                          defaults::Key::leftDoubleClickAction, defaults::Key::middleClickAction,
+                         defaults::Key::middleClickDirection,
                          defaults::Key::rightClickAction, defaults::Key::rightClickDirection,
                          defaults::Key::vScrollAction, defaults::Key::hScrollAction, defaults::Key::vScrollReversed,
                          defaults::Key::hScrollReversed})
@@ -132,6 +133,16 @@
         pass(1);
         EXPECT_EQ(window->take(), c.calls) << int(c.type) << " " << c.rightClickAction;
     }
+    // An action that cannot run without media does not fall back to the menu.
+    set(defaults::Key::rightClickAction, static_cast<int64_t>(MouseEventAction::seekByInterval));
+    window->media = false;
+    click(EventType::rightMouseUp, 1);
+    pass(1);
+    EXPECT_EQ(window->take(), Strings{});
+    window->media = true;
+    click(EventType::rightMouseUp, 1);
+    pass(1);
+    EXPECT_EQ(window->take(), Strings{"seek -"});
 }
 
 TEST_F(MouseActionTest, ASingleClickWaitsForAPossibleDoubleClick) {
@@ -156,6 +167,34 @@
     click(EventType::leftMouseUp, 2);
     pass(0);
     EXPECT_EQ(window->take(), (Strings{"togglePlay", "togglePlay"}));
+}
+
+TEST_F(MouseActionTest, ASingleClickForFullScreenWaitsToo) {
+    set(defaults::Key::leftClickAction, static_cast<int64_t>(MouseEventAction::fullscreen));
+    set(defaults::Key::leftDoubleClickAction, static_cast<int64_t>(MouseEventAction::play_pause));
+    const double interval = platform::Event::doubleClickInterval();
+    click(EventType::leftMouseUp, 1);
+    pass(interval / 2);
+    EXPECT_EQ(window->take(), Strings{});
+    pass(interval);
+    EXPECT_EQ(window->take(), (Strings{"hideUI", "toggleFullScreen:"}));
+    // The double click plays or pauses, and the waiting full screen never comes.
+    click(EventType::leftMouseUp, 1);
+    click(EventType::leftMouseUp, 2);
+    pass(0);
+    EXPECT_EQ(window->take(), Strings{"togglePlay"});
+    pass(interval * 2);
+    EXPECT_EQ(window->take(), Strings{});
+    EXPECT_FALSE(controller->reservedAction());
+    // After the wait too, full screen cannot be entered without media, but it can be left.
+    window->media = false;
+    click(EventType::leftMouseUp, 1);
+    pass(interval * 2);
+    EXPECT_EQ(window->take(), Strings{});
+    window->fullScreen = true;
+    click(EventType::leftMouseUp, 1);
+    pass(interval * 2);
+    EXPECT_EQ(window->take(), (Strings{"hideUI", "toggleFullScreen:"}));
 }
 
 TEST_F(MouseActionTest, DirectionalClicksFollowTheHalfOfTheWindowOrTheSetting) {
@@ -179,10 +218,33 @@
         pass(0);
         EXPECT_EQ(window->take(), c.calls) << c.x;
     }
-    set(defaults::Key::leftClickDirection, 2);
-    click(EventType::leftMouseUp, 1, 700);
-    pass(0);
-    EXPECT_EQ(window->take(), Strings{"seek -"});
+    // Each button has its own direction setting: 0 follows the half of the window, 1 and 2 outweigh it.
+    const struct {
+        EventType type;
+        defaults::Key action, direction;
+    } buttons[] = {
+        {EventType::leftMouseUp, defaults::Key::leftClickAction, defaults::Key::leftClickDirection},
+        {EventType::rightMouseUp, defaults::Key::rightClickAction, defaults::Key::rightClickDirection},
+        {EventType::otherMouseUp, defaults::Key::middleClickAction, defaults::Key::middleClickDirection},
+    };
+    const struct {
+        int64_t direction;
+        double x;
+        Strings calls;
+    } settings[] = {
+        {0, 10, {"seek -"}}, {0, 700, {"seek +"}},
+        {1, 10, {"seek +"}}, {1, 700, {"seek +"}},
+        {2, 10, {"seek -"}}, {2, 700, {"seek -"}},
+    };
+    for (const auto& b : buttons) {
+        set(b.action, static_cast<int64_t>(MouseEventAction::seekByInterval));
+        for (const auto& s : settings) {
+            set(b.direction, s.direction);
+            click(b.type, 1, s.x);
+            pass(0);
+            EXPECT_EQ(window->take(), s.calls) << int(b.type) << " " << s.direction << " " << s.x;
+        }
+    }
     window->media = false;  // seeking needs media
     click(EventType::leftMouseUp, 1, 700);
     pass(0);
@@ -210,6 +272,9 @@
         {{90}, {"increaseVolume: 3"}},
         {{9.9, 0.05}, {}},
         {{-40}, {"decreaseVolume: 2"}},
+        {{-90}, {"decreaseVolume: 3"}},
+        {{-9.9, -0.05}, {}},
+        {{-3, -3, -3, -3}, {"decreaseVolume: 1"}},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.deltas.size(); ++i)
@@ -231,8 +296,33 @@
     // A wheel seek steps once per event; the horizontal value ignores the device's inversion.
     scroll(-1, 0, false, Phase::none, Phase::none, true);
     EXPECT_EQ(window->take(), Strings{"seek -"});
+    scroll(-1, 0, false);
+    scroll(1, 0, false, Phase::none, Phase::none, true);
+    scroll(1, 0, false);
+    EXPECT_EQ(window->take(), (Strings{"seek -", "seek +", "seek +"}));
     scroll(0, 0, false);  // nothing moved: nothing happens
     EXPECT_EQ(window->take(), Strings{});
+}
+
+TEST_F(MouseActionTest, AVerticalTrackpadGestureStaysOnTheVolume) {
+    set(defaults::Key::hScrollAction, static_cast<int64_t>(MouseEventAction::seekByInterval));
+    scroll(1, 3, true, Phase::began);
+    EXPECT_EQ(controller->trackpadScroll(), MouseActionController::TrackpadScroll::vertical);
+    // Mostly horizontal from here on, but only the vertical deltas count.
+    scroll(30, 3, true, Phase::changed);
+    scroll(30, 3, true, Phase::changed);
+    EXPECT_EQ(window->take(), Strings{});
+    scroll(30, 3, true, Phase::changed);
+    EXPECT_EQ(controller->trackpadScroll(), MouseActionController::TrackpadScroll::vertical);
+    EXPECT_EQ(window->take(), Strings{"increaseVolume: 1"});
+    scroll(0, 0, true, Phase::ended);
+    EXPECT_EQ(controller->trackpadScroll(), MouseActionController::TrackpadScroll::none);
+    EXPECT_EQ(window->take(), Strings{});
+    // The next gesture chooses its axis afresh.
+    scroll(8, 0, true, Phase::began);
+    EXPECT_EQ(controller->trackpadScroll(), MouseActionController::TrackpadScroll::horizontal);
+    scroll(0, 0, true, Phase::ended);
+    EXPECT_EQ(window->take(), (Strings{"began 4.000000", "ended 0.000000"}));
 }
 
 }  // namespace
